The cell parsing tests say several things twice. The cell-name and number tables each declare the same two-field case shape and repeat the same checking loop, so a change to how a parse table is checked has to be made in two places. `LibraryNumber`, the reference the number parser is compared with, spells out its set of blank characters twice and tests for a minus sign twice. Please state each of these once. Every case, every expected value and everything the reference accepts or rejects must stay as it is.

The cell-name test and the number test are the same test over different data. Each declares a local `Case` holding a `const char*` and a `std::optional` result, builds an array of them, and loops with one `EXPECT_EQ` that streams the input text. Only the field names, the value type and the parser called differ. Anyone who wants richer failure output, or a third table for another parser, has to copy the struct and the loop again.

`LibraryNumber` has a smaller form of the same problem. The condition "space or tab" is written once for the front of the text and once for the back, and the two copies have to agree. The minus sign is also tested twice, first to set `negative` and then to decide whether a character has to be removed. This function is the reference that the real parser is judged against, so it should be easy to check by eye, and repeated conditions work against that.

For the tables I use a `ParseCase<T>` template with the fields `text` and `expected`, and a function template `ExpectParses` that takes the parser and the cases. Both parsers take a `std::string_view` and return a `std::optional`, so a plain function pointer is enough and `T` is deduced from it. The cases become a `std::vector`, which the file already includes, so no array-size parameter and no new header are needed. A macro or a parameterized gtest suite would also remove the repetition, but a suite would split each table into many separately named tests, which is more machinery than two short tables deserve. The rows themselves need no change, because `{"B7", CellRef{6, 1}}` initializes the new struct just as it does the old one.

Inside `LibraryNumber` I keep the two trimming loops and give them a small `blank` lambda. Searching with `find_first_not_of` and `find_last_not_of` would also work, but a text made only of blanks would then need its own branch for `npos`, whereas the loops simply end on an empty view. For the sign, `starts_with` is false on an empty view, so `negative` needs no separate emptiness test, and the removal condition can reuse `negative`. The header already defaults a comparison operator, which is C++20, so `starts_with` on a string view is available.

Take `" -.5\t"` as input to the reference. Under the present lines the first loop drops the space, the second drops the tab, `negative` becomes true and the minus is removed, which leaves `.5`. Under the new lines `blank` is true for the same space and tab, `starts_with('-')` sets `negative`, and `.5` is left again. For `"+-1"`, `negative` is false both before and after, the plus is removed, and the remaining `-1` is refused by the digit-or-point check that follows.

The empty cases matter most here. With `"   "` the first loop consumes all three spaces, the second does not run, and both sign tests are false on the empty view, so the existing `text.empty()` check still returns `std::nullopt`. With a lone `"-"` the minus is removed and the same check refuses the empty remainder. That check therefore has to stay even though the sign lines no longer mention emptiness.

One visible difference is in failure output. The expectation now sits in `ExpectParses`, so gtest reports that line and prints the expression as `parse(c.text)` instead of naming `ParseCellName` or `ParseCellNumber`. The enclosing test name still tells which parser failed, and the input text is still streamed, so a broken row remains easy to find. Because the helper uses `EXPECT_EQ` and not an `ASSERT`, one bad row still does not hide the rows after it.

No new test is needed, since this only restructures checks that exist. What has to hold is that both tables keep all their rows, that the number table still goes through `ParseCellNumber` and the name table through `ParseCellName`, and that the reference gives the same answer for every text. `StringEncoding` probably should keep its own case type, because a string encoding has several results to compare and does not fit a single optional value.

@@ -22,15 +22,25 @@
 namespace pyranex {
 namespace {
 
+// One row of a parser table: the text and what it reads as, nullopt when it must be rejected.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Checks every row, so one failure does not hide the rows after it.
+template <typename T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view),
+                  const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 // CellRef is written row first: "B7" gives {6, 1}. Letters ignore case, so "n3" gives column 13.
 // The column limit traces as IV = 9×26 + 22 − 1 = 255, so IW is out, and rows run from 1 to 65536.
 // Leading zeros, trailing spaces, signs and ranges are rejected.
 TEST(CellText, CellNames) {
-  struct Case {
-    const char* name;
-    std::optional<CellRef> ref;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase<CellRef>> cases = {
       {"A1", CellRef{0, 0}},
       {"B7", CellRef{6, 1}},
       {"n3", CellRef{2, 13}},
@@ -50,17 +60,13 @@
       {"A-1", std::nullopt},
       {"A1:A1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCellName(c.name), c.ref) << c.name;
+  ExpectParses(ParseCellName, cases);
 }
 
 // Surrounding spaces, a leading '+' and a bare fraction are accepted. Dates, labels, hex, an inner
 // space, infinity, NaN and a value that overflows ("1e999") all give nullopt.
 TEST(CellText, TextsThatAreNumbers) {
-  struct Case {
-    const char* text;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase<double>> cases = {
       {"230.5", 230.5},
       {"  50.00 ", 50.0},
       {"-3", -3.0},
@@ -86,17 +92,18 @@
       {"+-1", std::nullopt},
       {"1e", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCellNumber(c.text), c.number) << c.text;
+  ExpectParses(ParseCellNumber, cases);
 }
 
 // What a typed-in text reads as, by the library alone: the reference for the quick path.
 std::optional<double> LibraryNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // The sign is taken off by hand because from_chars rejects a leading '+'; the sign is applied
   // after parsing, so "-0" yields −0.0.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Requiring a digit or '.' first shuts out the "inf" and "nan" spellings that from_chars
   // accepts, and also "+-1", whose '-' remains after the '+' is removed.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text[0] == '.'))
